When a check in the velkry tests fails, the report often does not say which case broke. MD5 and SHA1 share one set of checks, the MAC vectors share one loop, and a wrong unwrapped key shows only as a nonzero number. If the factory gives no MAC in the copied-key test, the test crashes instead of failing. Failures there should identify the case and show the differing key bytes. The refused-unwrap cases should also check that the key is gone from the output, and should cover a change in the first wrapped byte.

The weak point is what these tests tell someone when they go red. expectKnownVectors runs for both MD5 and SHA1, and its three checks sit on lines that both algorithms share. A failure there prints digestOf(d, "abc") and two hex strings, so the reader has to recognise the digest to know which algorithm is broken. The MAC loop has a similar problem. Its first digest check appends v.data, but the second appends only "second use of one object", and neither the null check nor the size check mentions the vector.

Two examples show the difference. Suppose the repeated computation for the key "Jefe" goes wrong. Today the report has the two digests and "second use of one object", and the vector must be looked up from the expected value. With a scoped trace in the loop, the same failure also carries: key of 4 bytes, data "what do ya want for nothing?". Likewise, a wrong SHA1 digest of "abc" gains a trace that reads SHA1, while the expected value a9993e36... stays as it is.

I use SCOPED_TRACE rather than appending text to each check. A trace covers every check in its scope, including the ASSERT_NE on the MAC and the size comparison, and it cannot be forgotten when someone adds another check below it. For the helper, the algorithm name becomes its first parameter, since a VELKRYDigest offers no name of its own. For the MAC loop I build the text from the key length and the data. A separate label in MacVector would be one more thing to keep in step with the vector, and the raw key bytes may not be printable. Because the trace already includes the data, the first digest check can say "first use of one object", which pairs with the message on the second.

KeyIsCopiedAtCreation has a different problem. It dereferences mac without checking it, although the factory's contract allows createMAC to return null. In that case the whole test program would probably die there and take the remaining results with it. An ASSERT_NE before the caller's string changes turns this into an ordinary failure of one test, in the same way as the MAC loop does it.

In the key wrap test, the opened key is compared through std::memcmp against 0. If the bytes differ, the report shows only 0 and some nonzero value. Comparing two VELBuffer objects of 32 bytes performs the same equality test, but prints both sides as hexadecimal, so one can see whether a single byte or the whole key is wrong. VELBuffer already has operator== and operator<<, so no helper is needed for this.

The refused unwraps deserve a closer look too. The present lines check only that unwrapKeyAES256 returns false. Its contract also says that the key output is wiped in that case, and nothing here looks at opened after a refusal. A small lambda can hold both checks and a trace that says what was changed. It copies the key into opened before each call. Without that copy, the later calls would start from an output that an earlier refusal had already cleared, and the check would prove nothing.

I compare opened with the key using EXPECT_NE, rather than with a fixed fill, because the contract says wiped and does not promise a particular byte value. This detects a key left in place, which is the outcome that matters, though it would not notice other leftover bytes. The key is not a run of one byte value, as it starts with 00, 11, 22, so wiping with any single value makes the two buffers differ.

With the lambda in place, one more refused case is cheap. At present the only altered wrapped byte is the one at index 39. I restore that byte and flip a bit at index 0, so both ends of the 40-byte value are covered. The restore matters, because otherwise the refusal could still come from the old change. The existing kek and last-byte cases stay, in the same order, and the expected digests and MAC values do not change.

@@ -31,8 +31,11 @@
   return hex(d.finish());
 }
 
-// The size of `d` and its digests of "" and "abc".
-void expectKnownVectors(VELKRYDigest& d, std::size_t size, const std::string& empty, const std::string& abc) {
+// The size of `d` and its digests of "" and "abc". A failed check is reported at a line that all
+// algorithms share, so the trace adds `name`, the algorithm.
+void expectKnownVectors(const char* name, VELKRYDigest& d, std::size_t size, const std::string& empty,
+                        const std::string& abc) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(size, d.size());
   EXPECT_EQ(empty, digestOf(d, ""));
   EXPECT_EQ(abc, digestOf(d, "abc"));
@@ -43,10 +46,11 @@
   std::unique_ptr<VELKRYDigest> md5 = factory.createMD5Digest();
   ASSERT_NE(nullptr, md5);
   // MD5 must report 16 bytes and SHA1 20.
-  expectKnownVectors(*md5, 16, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72");
+  expectKnownVectors("MD5", *md5, 16, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72");
   std::unique_ptr<VELKRYDigest> sha1 = factory.createSHA1Digest();
   ASSERT_NE(nullptr, sha1);
-  expectKnownVectors(*sha1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d");
+  expectKnownVectors("SHA1", *sha1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                     "a9993e364706816aba3e25717850c26c9cd0d89d");
   // The same object again, fed in pieces and through a view.
   sha1->init();
   sha1->update("a", 1);
@@ -81,10 +85,13 @@
   };
   VELKRYAlgorithmFactory factory;
   for (const MacVector& v : vectors) {
+    // Names the vector in every failure of this round. The key is given by its length, since its
+    // bytes need not be printable.
+    SCOPED_TRACE("key of " + std::to_string(v.key.size()) + " bytes, data \"" + v.data + "\"");
     std::unique_ptr<VELKRYDigest> mac = factory.createMAC(VELASNCBuffer(v.key.data(), v.key.size()));
     ASSERT_NE(nullptr, mac);
     EXPECT_EQ(20u, mac->size());
-    EXPECT_EQ(v.mac, digestOf(*mac, v.data)) << v.data;
+    EXPECT_EQ(v.mac, digestOf(*mac, v.data)) << "first use of one object";
     // Repeats the same input on the same object to show that init after finish resets the MAC.
     EXPECT_EQ(v.mac, digestOf(*mac, v.data)) << "second use of one object";
   }
@@ -94,6 +101,7 @@
   std::string key = "Jefe";
   VELKRYAlgorithmFactory factory;
   std::unique_ptr<VELKRYDigest> mac = factory.createMAC(VELASNCBuffer(key.data(), key.size()));
+  ASSERT_NE(nullptr, mac);
   // Changing the caller's string after the object was made must not change the result; the MAC
   // still matches the vector for "Jefe".
   key = "XXXX";  // the caller's bytes change after the object was made
@@ -159,14 +167,26 @@
   EXPECT_EQ("28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21", hex(wrapped));
   unsigned char opened[32];
   ASSERT_TRUE(VELKRYUtility::unwrapKeyAES256(kek, wrapped.data(), opened));
-  EXPECT_EQ(0, std::memcmp(opened, key, 32));
-  // Flipping one bit of the kek, or (after restoring it) one bit of the last wrapped byte, must
-  // make unwrap return false rather than throw.
+  // Compared as buffers, so that a failure prints the bytes of both keys.
+  EXPECT_EQ(VELBuffer(key, sizeof key), VELBuffer(opened, sizeof opened));
+  // `opened` holds the key before each refused call, so a call that returns false but leaves the
+  // key there fails too.
+  const auto expectRefused = [&](const char* change) {
+    SCOPED_TRACE(change);
+    std::memcpy(opened, key, sizeof opened);
+    EXPECT_FALSE(VELKRYUtility::unwrapKeyAES256(kek, wrapped.data(), opened));
+    EXPECT_NE(VELBuffer(key, sizeof key), VELBuffer(opened, sizeof opened)) << "the key is still in the output";
+  };
+  // Flipping one bit of the kek, or (after restoring it) one bit of the last or the first wrapped
+  // byte, must make unwrap return false rather than throw, and remove the key from the output.
   kek[0] ^= 1;
-  EXPECT_FALSE(VELKRYUtility::unwrapKeyAES256(kek, wrapped.data(), opened));
+  expectRefused("one bit of the kek flipped");
   kek[0] ^= 1;
   wrapped.data()[39] ^= 1;
-  EXPECT_FALSE(VELKRYUtility::unwrapKeyAES256(kek, wrapped.data(), opened));
+  expectRefused("one bit of the last wrapped byte flipped");
+  wrapped.data()[39] ^= 1;
+  wrapped.data()[0] ^= 1;
+  expectRefused("one bit of the first wrapped byte flipped");
 }
 
 }  // namespace
